The lunar arithmetic tests pin only a few points, so several faults could pass. Only day 1 of a month is worked through step by step. The interpolation is barely checked between table entries, and month counts are converted there and back without checking that they are consecutive.

Extend the tests to follow a doubled mid-month day through each step, and cover the whole range of years for leap month spacing, consecutive month counts and the advance of civil days. They should also cover the LunarDay overloads, local noon in each tested zone, and instants before 1970. Existing checks must stay.

The tests in this file are meant to do two things: pin the reckoning to known numbers, and point to the step that went wrong when a number moves. The opening comment says that one date is followed through each intermediate quantity. That date is Losar, which is day 1 of its month. I want the second purpose to hold away from day 1, and I want properties that belong to the whole range of years to be checked over that range.

Day 1 is a weak witness for the per-day terms. Each mean quantity is an epoch constant plus a per-month term plus a per-day term, and on day 1 the per-day term appears exactly once. A per-day term that is too large, together with a constant that is too small by the same amount, gives the right result there. A date in the middle of a month separates the two, because the per-day term then counts many times.

I choose day 18 of month count 15078 because it is a doubled day and so interesting in its own right. The mean date comes to 2460781.754597. The moon anomaly is 1082.051304, which times 28 is entry 1 plus 0.436508 after whole turns, so the moon equation is 5 + 5 × 0.436508, or 7.182540. The sun anomaly is 1219.715174, which times 12 is entry 8 plus 0.582090, so the sun equation is -10 - 0.582090, or -10.582090.

Dividing the two equations by 60 gives 0.119709 to add and -0.176368 to subtract. The fraction of the true date is therefore 0.754597 + 0.119709 + 0.176368 = 1.050674, and the true date is 2460782.050674. The equations carry the day over a civil day boundary, which is just what doubles it. If one of these steps breaks, the failing line names the step, whereas a check on the true date alone only says that the total is wrong. I keep the tolerance at 1e-6, which matches the six decimals written down.

The tables are checked at their entries, but at integer arguments the interpolation has no fraction to apply. An interpolation that dropped the fraction would pass there, and only a handful of single checks would notice. Checking halfway between each pair of neighbours closes this. The expected value is the mean of the two entries, and taking the next index modulo the table length covers the step from the last entry back to the first. The sums and halves involved are exact in double precision, so EXPECT_DOUBLE_EQ is suitable.

There is also an asymmetry between the tables. The moon table is read a thousand whole periods further on, while the sun table is read directly only at 0 to 11 and reached at a larger index only through the interpolation. I give the sun table the same distant check as the moon table, so that both state the same promise about wraparound.

The conversion of month counts there and back proves that monthOfCount inverts trueMonthCount, and nothing more. If trueMonthCount jumped over a number and monthOfCount agreed with the jump, each comparison would still succeed. The program's description of the reckoning says that months are numbered continuously from the epoch, so the sweep should require each count to be the previous one plus 1. For year 2151 this means that 15068, 15069, 15070 and 15071 follow one another, with the leap month 6 taking 15069.

This requirement fixes the order of the inner loop. The leap month comes before its main month, so the loop has to take the leap flag as true first and false second. With the present order of false and then true, month 6 would give 15070 before 15069, and the new comparison would fail on correct arithmetic. The comparison of the conversion itself does not depend on the order, so it covers the same months as before. The starting value is the count of month 12 of the year before the first one swept.

For leap months, a table of known years covers only the years it lists. The regularity behind it is simple: doubled months recur in a round of 65 months with two in each round, so the gaps are 33 and 32 in turn. I check that each gap is 32 or 33 and that two successive gaps total 65. The sum matters, because a run of gaps that were all 32 would satisfy the first condition and still drift. A last check that a gap was found at all keeps the test from passing on an empty sweep.

The civil day sweep rests on a bound. The mean length of a lunar day is 11135 / 11312, about 0.984 of a civil day, and the two equations change it by less than a tenth of a day. The step between two successive true dates is thus above zero and below two, and after taking whole parts the civil day advances by 0, 1 or 2. These are the skipped, ordinary and doubled cases. The same reasoning over a whole month gives a length of 29 or 30 civil days. I take the first step of each month from day 30 of the previous month, so month boundaries are included. Comparing with a published almanac for all these years would need a large data table, and a bound finds jumps and reversals without one.

The LunarDay overloads are thin conveniences, but callers may choose any form, so the forms must agree. In the loop over skipped and doubled days I add the LunarDay form of civilDayOf next to the form that takes a single count. For previousLunarDay I go through three whole months and compare it with the two-argument form and with the lunar day whose count is one lower. That also exercises lunarDayCount together with lunarDayOfCount, including the multiples of 30, where a plain remainder would give day 0.

In the time zone test, dateOfJulianDay is checked in each zone only by converting its result back to a date. Any instant within the local day would satisfy that, so a function returning local midnight would pass at all the offsets. Only the single check at offset 0 requires noon. I therefore compare the result with local midnight plus half a day for each offset in the loop.

Instants before 1970 are negative, and that is where division truncating toward zero goes wrong. At offset 0, the instant -1 is the last millisecond of 1969-12-31 and must have JDN 2440587, while a truncating division gives day 0 and so 2440588. I pin both sides of that boundary and the noon before it, which is -43200000. I also pin two cases where the offset moves the date: instant 0 at -3600 seconds is still 1969-12-31, and instant -1 at 3600 seconds is already 1970-01-01. The implementation probably uses floorDiv here, which exists for exactly this sign rule.

Three sweeps now need the same range, so I name its first and last year once instead of repeating 934 and 3327. These are Western years 807 to 3200, and the upper end matches the limit up to which double precision is documented to pick the same civil day as exact arithmetic. The civil day sweep makes roughly nine hundred thousand calls of plain arithmetic, which is acceptable for a unit test. The sweeps use ASSERT, so a systematic fault stops at its first bad month and does not flood the output. The opening comment has to change as well, because it speaks of one worked date and of month counts as the only sweep.

@@ -1,9 +1,10 @@
 /*
  * Pins the lunar arithmetic to known numbers, from the lookup tables and equations up to civil
- * days, month counts and time zones. One date is followed through each intermediate quantity, so a
- * failure points to the step that went wrong. Other tests take the awkward cases: skipped and
- * doubled days, leap months, table wraparound and local midnight. Month counts are also converted
- * there and back over the whole range of years.
+ * days, month counts and time zones. Two dates are followed through each intermediate quantity, so
+ * a failure points to the step that went wrong. Other tests take the awkward cases: skipped and
+ * doubled days, leap months, table wraparound, local midnight and instants before 1970. Sweeps over
+ * the whole range of years convert month counts there and back, and check the order of the months,
+ * the spacing of the leap months and the advance of the civil days.
  */
 #include "engine/arithmetic.hpp"
 
@@ -13,6 +14,10 @@
 
 namespace zenmora::engine {
 namespace {
+
+// The Tibetan years swept below: Western 807, the first full year after the epoch, to 3200.
+constexpr int kFirstYear = 934;
+constexpr int kLastYear = 3327;
 
 // Losar 2025 worked through every step of the reckoning.
 TEST(TrueDate, Losar2025WorkedThrough) {
@@ -34,6 +39,24 @@
     EXPECT_EQ(civilDayOf(1, n), 2460735);
     EXPECT_EQ(isoOfJdn(civilDayOf(1, n)), "2025-02-28");
     EXPECT_EQ(monthOfCount(n), (MonthOfCount{2152, 1, false}));
+}
+
+// A doubled day in the middle of a month. On day 1 an error in a per-day term can hide behind one in
+// the epoch constant; here the per-day terms count 18 times.
+TEST(TrueDate, DoubledDayWorkedThrough) {
+    const std::int64_t n = trueMonthCount(2152, 2, false);
+    EXPECT_EQ(n, 15078);
+    EXPECT_NEAR(meanDate(18, n), 2460781.754597, 1e-6);
+    EXPECT_NEAR(moonAnomaly(18, n), 1082.051304, 1e-6);
+    // Entry 1 of the moon table after whole turns: 5 + (10 - 5) × 0.436508.
+    EXPECT_NEAR(moonEquation(18, n), 7.182540, 1e-6);
+    EXPECT_NEAR(meanSun(18, n), 1219.965174, 1e-6);
+    EXPECT_NEAR(sunAnomaly(18, n), 1219.715174, 1e-6);
+    // Entry 8 of the sun table after whole turns: -10 + (-11 + 10) × 0.582090.
+    EXPECT_NEAR(sunEquation(18, n), -10.582090, 1e-6);
+    // 0.754597 + 0.119709 + 0.176368 = 1.050674: the equations carry it into the next civil day.
+    EXPECT_NEAR(trueDate(18, n), 2460782.050674, 1e-6);
+    EXPECT_EQ(civilDayOf(18, n), 2460782);
 }
 
 TEST(TrueDate, SkippedAndDoubledDays) {
@@ -58,6 +81,27 @@
         // The overload taking a single count must agree with the one taking day and month: day 18
         // of 15078 is count 452358.
         EXPECT_EQ(civilDayOf(30 * c.monthCount + c.day), civilDayOf(c.day, c.monthCount));
+        // So must the overload taking a LunarDay.
+        EXPECT_EQ(civilDayOf(LunarDay{c.day, c.monthCount}), civilDayOf(c.day, c.monthCount));
+    }
+}
+
+// From one lunar day to the next the civil day advances by 0 (skipped), 1 (ordinary) or 2 (doubled),
+// across month boundaries too, and a month takes 29 or 30 civil days.
+TEST(TrueDate, CivilDaysAdvanceOverTheWholeRange) {
+    const std::int64_t first = trueMonthCount(kFirstYear, 1, false);
+    const std::int64_t last = trueMonthCount(kLastYear, 12, false);
+    for (std::int64_t n = first; n <= last; ++n) {
+        const std::int64_t endOfPreviousMonth = civilDayOf(30, n - 1);
+        std::int64_t previous = endOfPreviousMonth;
+        for (int day = 1; day <= 30; ++day) {
+            const std::int64_t civil = civilDayOf(day, n);
+            ASSERT_GE(civil, previous) << "day " << day << " of " << n;
+            ASSERT_LE(civil, previous + 2) << "day " << day << " of " << n;
+            previous = civil;
+        }
+        ASSERT_GE(previous - endOfPreviousMonth, 29) << n;
+        ASSERT_LE(previous - endOfPreviousMonth, 30) << n;
     }
 }
 
@@ -70,10 +114,14 @@
         // A thousand whole periods further on, the index must wrap to the same entry.
         EXPECT_EQ(moonTable(i + 28 * 1000), moon[i]) << i;
         EXPECT_EQ(interpolateMoonTable(i), moon[i]) << "integer argument gives the entry itself";
+        // Halfway to the next entry the value is the mean of the two.
+        EXPECT_DOUBLE_EQ(interpolateMoonTable(i + 0.5), (moon[i] + moon[(i + 1) % 28]) / 2.0) << i;
     }
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(sunTable(i), sun[i]) << i;
+        EXPECT_EQ(sunTable(i + 12 * 1000), sun[i]) << i;
         EXPECT_EQ(interpolateSunTable(12.0 * 5 + i), sun[i]) << i;
+        EXPECT_DOUBLE_EQ(interpolateSunTable(i + 0.5), (sun[i] + sun[(i + 1) % 12]) / 2.0) << i;
     }
     // Past the last entry the interpolation wraps to entry 0.
     EXPECT_DOUBLE_EQ(interpolateMoonTable(27.5), -2.5);
@@ -102,6 +150,29 @@
     for (int month = 1; month <= 12; ++month) EXPECT_FALSE(monthIsDoubled(800 + 127, month));
 }
 
+// Doubled months recur in a round of 65 months with two in each round, so the gaps between them are
+// 33 and 32 in turn.
+TEST(LeapMonths, SpacingOverTheWholeRange) {
+    int lastDoubled = 0;  // as 12 × year + month; 0: none yet
+    int lastGap = 0;      // 0: none yet
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            if (!monthIsDoubled(year, month)) continue;
+            const int position = 12 * year + month;
+            if (lastDoubled != 0) {
+                const int gap = position - lastDoubled;
+                ASSERT_TRUE(gap == 32 || gap == 33) << gap << " before " << year << "-" << month;
+                if (lastGap != 0) {
+                    ASSERT_EQ(lastGap + gap, 65) << year << "-" << month;
+                }
+                lastGap = gap;
+            }
+            lastDoubled = position;
+        }
+    }
+    EXPECT_NE(lastGap, 0) << "the sweep found no two doubled months";
+}
+
 TEST(MonthCounts, LeapMonthComesFirst) {
     // The four counts are consecutive: the leap month 6 takes 15069 and pushes its main month to
     // 15070.
@@ -118,15 +189,20 @@
 }
 
 TEST(MonthCounts, MonthOfCountInvertsTrueMonthCount) {
-    for (int year = 934; year <= 3327; ++year) {
+    std::int64_t previous = trueMonthCount(kFirstYear - 1, 12, false);
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const bool doubled = monthIsDoubled(year, month);
-            for (bool leap : {false, true}) {
+            // The leap month precedes its main month, so this order visits the counts in sequence.
+            for (bool leap : {true, false}) {
                 // On an ordinary month the leap flag yields the main month's count, which converts
                 // back with the flag off, so the comparison would fail.
                 if (leap && !doubled) continue;
                 const std::int64_t n = trueMonthCount(year, month, leap);
                 ASSERT_EQ(monthOfCount(n), (MonthOfCount{year, month, leap})) << year << "-" << month;
+                // The inverse alone would not notice a number that both functions pass over.
+                ASSERT_EQ(n, previous + 1) << year << "-" << month;
+                previous = n;
             }
         }
     }
@@ -138,6 +214,17 @@
     // Days run from 1 to 30, so a multiple of 30 is day 30 of its month and not day 0 of the next.
     EXPECT_EQ(lunarDayOfCount(30 * 100 + 30), (LunarDay{30, 100}));
     EXPECT_EQ(lunarDayOfCount(30 * 100 + 1), (LunarDay{1, 100}));
+    // Through three whole months the day before is the one whose count is one lower.
+    for (std::int64_t n = 99; n <= 101; ++n) {
+        for (int day = 1; day <= 30; ++day) {
+            const LunarDay lunarDay{day, n};
+            const std::int64_t count = lunarDayCount(lunarDay);
+            SCOPED_TRACE(count);
+            EXPECT_EQ(lunarDayOfCount(count), lunarDay);
+            EXPECT_EQ(previousLunarDay(lunarDay), lunarDayOfCount(count - 1));
+            EXPECT_EQ(previousLunarDay(lunarDay), previousLunarDay(day, n));
+        }
+    }
 }
 
 TEST(LocalDates, JulianDayOfAnInstantInAnyZone) {
@@ -156,8 +243,18 @@
         EXPECT_EQ(julianDayOfDate(localMidnight - 1, offset), 2451544);
         EXPECT_EQ(formatLocalDate(dateOfJulianDay(2451545, offset), offset), "2000-01-01");
         EXPECT_EQ(julianDayOfDate(dateOfJulianDay(2451545, offset), offset), 2451545);
+        // The instant is local noon, not just any moment of the day.
+        EXPECT_EQ(dateOfJulianDay(2451545, offset), localMidnight + kMillisecondsPerDay / 2);
     }
     EXPECT_EQ(dateOfJulianDay(2440588, 0), 43200000);  // noon of 1970-01-01
+    // Instants before 1970 are negative and must round down to their day, not toward zero.
+    EXPECT_EQ(dateOfJulianDay(2440587, 0), -43200000);
+    EXPECT_EQ(julianDayOfDate(0, 0), 2440588);
+    EXPECT_EQ(julianDayOfDate(-1, 0), 2440587);
+    EXPECT_EQ(formatLocalDate(-1, 0), "1969-12-31");
+    // The offset alone can carry an instant over that boundary, in either direction.
+    EXPECT_EQ(formatLocalDate(0, -3600), "1969-12-31");
+    EXPECT_EQ(formatLocalDate(-1, 3600), "1970-01-01");
 }
 
 }  // namespace
